The failure checks on KLIBFileGetKeyValue for short buffers, bad parameters and a missing file read the library error code without first making sure that no older code is still set. A call that returns -1 but sets no code can therefore pass on what an earlier call left behind. The exact-fit and long-value checks have a similar gap: a missing terminating NUL can go unnoticed. Each of these checks should pass only because of the call it is about. A failed check should still point at the call concerned and show what came back.

The library keeps one process-wide error code, and a successful call never resets it. A test that reads KLIBErrGet after a failing call therefore learns only that somebody set that code at some point. The parameter test shows the consequence most clearly. It makes four calls in a row that should all give ERR_KLIB_BAD_PARAMETER, and nothing between them clears the state. Once the first call has set the code, the next three code checks hold whether or not their own calls set anything.

Take the call with flags -1. Suppose KLIBFileGetKeyValue rejects it with -1 but forgets to set a code. Under the present lines the result check passes, and KLIBErrGet still returns 0x0D00 from the preceding null-key call, so the code check passes too. If the error is cleared to 0 just before the call, KLIBErrGet returns 0 instead, and the check fails as it should.

The same leak crosses test boundaries. BufferMustHoldValueAndNul ends with a call that sets ERR_KLIB_BUFFER_TOO_SMALL, and LastValueTooLongIsReportedAfterNoValueLine expects exactly that code next. When both run in one process in definition order, the second test can inherit 0x0100 from the first. Whether the shared fixture clears the error between tests still has to be checked. Clearing it right before each call makes the answer irrelevant, and it also keeps the tests independent of their order.

Clearing in the fixture's set-up would not be enough, because the bad-parameter sequence sits inside a single test. Writing KLIBErrSet(0) before every call would work, but it has to be remembered each time someone adds a case. I prefer one helper, fails_with, which clears the code, makes the call, reads the code and compares both the result and the code. The reset then cannot be separated from the check it protects.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside its body. With expectations inside, every failure would be reported at the helper's own line, and the five calls in the parameter test would be hard to tell apart. With EXPECT_TRUE at the call site, the reported line is that of the call. The failure message has to make up for the values that EXPECT_EQ prints by itself, so it gives the result and code that came back, the text from KLIBErrText, and the code that was expected. KLIBErrText sets no code, and the helper has already stored the code in a local variable by then.

I print the codes in decimal. The header writes them in hexadecimal, but AssertionResult formats each inserted value separately, so a std::hex manipulator would not carry over to the next number. The error text is the readable part anyway. If a call sets no code, the message shows code 0 with the text for an unknown code, which points at the cause directly.

The buffers have the same kind of weakness. LongLinesAreReadWhole creates its buffer as 10001 NUL bytes. If the library copied the 10000 value bytes and returned 10001 without writing the terminator, the buffer would already hold a NUL at index 10000, and the comparison with value would succeed. Filled with 'Z' instead, the same faulty call leaves 10000 letters 'v' followed by a 'Z', and the comparison fails. Reading buf.c_str() stays safe in that case, because std::string keeps its own terminator after the last element.

The exact-fit case uses a plain char array that is not initialised, so its fourth byte is whatever the stack holds. It could happen to be 0 and hide a missing terminator, or be something else and send EXPECT_STREQ past the end of the array. I fill the array with 'Z' and assert that exact[3] is NUL before comparing the text. This has to be an ASSERT_EQ, since continuing after a missing terminator would read out of bounds. For a correct call the bytes are 'a', 'b', 'c' and NUL, and both checks pass.

No expectation becomes weaker. Each failing call must still return -1 and give the same code as before, including ERR_KLIB_OPEN for the missing file. The result and the code are now judged in one expression, so a call that gets both wrong produces one failure instead of two, with both values in its message. The argument values stay as they are, and the temporary path string for the missing file lives until the helper has returned.

These expectations follow from what the library documents: -1 with 0x0D00 for null arguments, negative flags or a null buffer with a size, 0x0900 when the file cannot be opened, and 0x0100 when the value and its NUL do not fit. A library that keeps those promises should pass unchanged. What the tests newly pin down is that each call sets its own code and that a successful read writes its own terminator, both for a value that just fits and for a very long one.

@@ -25,6 +25,23 @@
 class FileGetKeyValueTest : public ApplianceTest {
 protected:
     std::string path() const { return own_dir() + "/settings.conf"; }
+
+    // Succeeds when the call returns -1 and sets `code` itself. The error state is process-wide and
+    // no successful call resets it, so without the clearing a code left by an earlier call, even one
+    // in another test, would satisfy the check. Use it with EXPECT_TRUE, which reports the caller's
+    // line.
+    static ::testing::AssertionResult fails_with(int code, const char *file, const char *key, char *buf,
+                                                 int size, int flags) {
+        KLIBErrSet(0);
+        const int result = KLIBFileGetKeyValue(file, key, buf, size, flags);
+        const int error = KLIBErrGet();
+        if (result == -1 && error == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with code " << error << " (" << KLIBErrText(error)
+               << "), expected -1 with code " << code << " (" << KLIBErrText(code) << ")";
+    }
 };
 
 struct ReadCase {
@@ -103,11 +120,14 @@
     write_file(path(), "key=abc\n");
     // "abc" needs 4 bytes. An exact fit works, but one byte less fails instead of truncating.
     char exact[4];
+    // No byte may be NUL by chance, so the one at the end must come from the call.
+    std::memset(exact, 'Z', sizeof exact);
     EXPECT_EQ(4, KLIBFileGetKeyValue(path().c_str(), "key", exact, sizeof exact, 0));
+    // Stop here without a NUL: the text comparison would read past the array.
+    ASSERT_EQ('\0', exact[3]);
     EXPECT_STREQ("abc", exact);
     char small[3];
-    EXPECT_EQ(-1, KLIBFileGetKeyValue(path().c_str(), "key", small, sizeof small, 0));
-    EXPECT_EQ(ERR_KLIB_BUFFER_TOO_SMALL, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_BUFFER_TOO_SMALL, path().c_str(), "key", small, sizeof small, 0));
 }
 
 TEST_F(FileGetKeyValueTest, LastValueTooLongIsReportedAfterNoValueLine) {
@@ -116,8 +136,7 @@
     // With OP_FIND_LAST the empty "k=" keeps "longer value", which needs 13 bytes. The 4-byte
     // buffer must give -1, never a count for a value it does not hold.
     char buf[4];
-    EXPECT_EQ(-1, KLIBFileGetKeyValue(path().c_str(), "k", buf, sizeof buf, OP_FIND_LAST));
-    EXPECT_EQ(ERR_KLIB_BUFFER_TOO_SMALL, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_BUFFER_TOO_SMALL, path().c_str(), "k", buf, sizeof buf, OP_FIND_LAST));
 }
 
 TEST_F(FileGetKeyValueTest, BadParametersAndMissingFile) {
@@ -125,17 +144,13 @@
     char buf[8];
     const std::string file = path();
     const char *p = file.c_str();
-    EXPECT_EQ(-1, KLIBFileGetKeyValue(nullptr, "key", buf, sizeof buf, 0));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, KLIBFileGetKeyValue(p, nullptr, buf, sizeof buf, 0));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, KLIBFileGetKeyValue(p, "key", buf, sizeof buf, -1));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    // Four calls in a row expect the same code, so each must be shown to set it anew.
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, nullptr, "key", buf, sizeof buf, 0));
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, p, nullptr, buf, sizeof buf, 0));
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, p, "key", buf, sizeof buf, -1));
     // A null buffer is accepted only with size 0, as in NullBufferAsksForLength.
-    EXPECT_EQ(-1, KLIBFileGetKeyValue(p, "key", nullptr, 8, 0));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, KLIBFileGetKeyValue((own_dir() + "/missing").c_str(), "key", buf, sizeof buf, 0));
-    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
+    EXPECT_TRUE(fails_with(ERR_KLIB_BAD_PARAMETER, p, "key", nullptr, 8, 0));
+    EXPECT_TRUE(fails_with(ERR_KLIB_OPEN, (own_dir() + "/missing").c_str(), "key", buf, sizeof buf, 0));
 }
 
 TEST_F(FileGetKeyValueTest, LongLinesAreReadWhole) {
@@ -143,7 +158,9 @@
     // 10001, is the value plus its NUL.
     std::string value(10000, 'v');
     write_file(path(), "pad=" + std::string(5000, 'p') + "\nkey=" + value + "\n");
-    std::string buf(value.size() + 1, '\0');
+    // Filled with 'Z', not NUL, so that a terminator the call fails to write shows up as a
+    // trailing 'Z' in the comparison below.
+    std::string buf(value.size() + 1, 'Z');
     EXPECT_EQ(static_cast<int>(value.size()) + 1,
               KLIBFileGetKeyValue(path().c_str(), "key", buf.data(), static_cast<int>(buf.size()), 0));
     EXPECT_EQ(value, buf.c_str());
